The host's object tree message (20110) and assigned objects message (20112) both move the status-bar progress meter, and both can leave it stuck. A tree that is long enough sets the meter, but when the route that should receive it is not set, the tree is dropped and the status bar is not restored. In either message, an exception from a route or a decoder also leaves the meter where it was. The user then sees progress for work that has ended. Please make sure the status bar comes back in these cases. Return values, the order of meter calls for messages that are handled normally, and which route gets a tree should stay as they are.

Two rows of the dispatch touch the progress meter. The kObjectsAssigned row sets it to 90, decodes the headers, calls objectsAssigned, sets the meter to 100 and then calls meterRestore. The kObjectTree row sets it to kMeterTree and passes the bytes on to a route. A tree that is too short calls meterRestore before it refuses with 1, so the refusing path already accepts that this row may have to put the status bar back.

The accepting path of the tree row does not. After the meter is set, the row asks awaitingBaseline and picks one of two branches. Each branch calls its route only if that route is set. When it is not, nothing happens and the row goes straight to tail(). The meter has just been moved to kMeterTree, the tree has been dropped, and no code in this row restores the status bar.

This is a state the program allows for. The routes are filled by other subsystems when they start, and an unset hand-off is defined to do nothing, so that the window can work before the subsystem behind it exists. Doing nothing with the tree is therefore correct. Leaving the meter standing is not, because the route that would probably have finished it is the one that is missing.

The second cause is an exception. In the kObjectsAssigned row, DecodeAssignedObjects returns a vector and so allocates, and objectsAssigned runs code of another subsystem. If either throws, both the step to 100 and the call to meterRestore are skipped. The sending flag directly above is already protected by FlagRestore, which puts it back on every way out, so on the same exception the row cleans up its flag and forgets its meter. The tree row has the same weakness around its query and its route.

The smallest repair would be an else branch with meterRestore for the missing route, but that covers the tree row's normal return alone. A try and catch in each row would cover exceptions, at the price of repeating the restore call in several places. Since FlagRestore is already the pattern here, I prefer a small guard for the meter, local to this file, that both rows use.

The guard cannot simply restore when its scope ends, for two reasons. The first is order. In `return tail();` the call to tail() is evaluated before the destructors of the locals run, so a purely scope-based restore would move meterRestore behind tail(). Today the assigned row restores first. I keep that order with an explicit restore() before the return, and the destructor acts only when the row is left with the meter still held.

The second reason is ownership. When a tree is delivered, this row does not restore the meter today, and the receiving route probably goes on to move it and finish it. Restoring it here as well could wipe a meter that is still in use. So the guard also has handOver(), which gives up the meter without touching the status bar. The tree row calls it only after the route has returned. A route that throws has not finished its work, so in that case the row still holds the meter and restores it.

It can happen that a route restores the status bar itself and then throws, which means meterRestore runs twice. Putting the status bar back a second time should be harmless, and the row has no means of knowing how far the route got. I accept that in exchange for not leaving a stuck meter.

The destructor runs during unwinding, and meterRestore is a std::function that could itself throw. An exception that leaves a destructor ends the process, so the destructor swallows it there. The explicit restore() on the normal path does not swallow anything, which means an exception from meterRestore there reaches the caller as it does now. restore() marks the meter as released before it calls the route, so the destructor does not try a second time after such a failure.

To decide whether the meter was handed over, the row has to know whether a route took the tree. I put the choice into a helper that returns true after the call and false when the chosen route is unset. The choice itself keeps its rule: while a baseline is awaited, only crossSectionBaseline is considered, and a missing crossSectionBaseline does not make the tree fall through to objectTree. The return value to the host stays tail() for a dropped tree, because the message passed its guard and only the meter was wrong.

Take a tree that passes the kObjectTreeMinimum check while awaitingBaseline is false and objectTree is unset. Under the present lines the meter sees one call, meterSet with kMeterTree, and the row returns tail(). Under the new lines it sees meterSet with kMeterTree and then meterRestore, followed by the same tail(). With objectTree set and returning normally, both versions make the single meterSet call, run the route and return tail(), with no restore from the row.

Now take an assigned objects message whose objectsAssigned route throws. At present the meter is set to 90 and stays there while the exception leaves the handler. With the guard the calls are 90 and then meterRestore, without the 100, and the exception still leaves the handler. The guard is declared after the FlagRestore, so it is destroyed first and the meter is put back before the sending flag, the same order as on a normal return, where the calls remain 90, 100, restore.

The short tree keeps its behaviour: it restores the meter without setting a position and returns 1. The guard therefore has to hold the meter from its construction and not from the first set(), because the request behind the message may have started the meter already. An unset meterSet or meterRestore still does nothing.

Tests should record the meter calls in order. They should pin an accepted tree with no objectTree route, an awaited baseline with no crossSectionBaseline while objectTree is set, and a throwing route in each of the two rows. They should also pin that a delivered tree causes no restore from the row, that a short tree causes exactly one, and that in the assigned row meterRestore still follows the step to 100. A check that sendingFlag returns to its earlier value after the throwing case would confirm that the two guards work together.

@@ -1,9 +1,14 @@
 // The notification window's dispatch of the host's WM_COPYDATA messages: for each code its
 // guard (the length the message needs, and the state it needs), what it does, and what the host
 // gets back. A message that fails its guard changes nothing and gets the row's refusal value.
+//
+// The object tree and the assigned objects also move the status-bar progress meter. Neither row
+// leaves it standing: the row puts the status bar back itself, also when an exception ends it,
+// or the meter goes on to the route that took the message.
 #include "hostlink/flag_restore.h"
 #include "hostlink/host_link_record.h"
 #include "hostlink/host_presence.h"
+#include "hostlink/notification_routes.h"
 #include "hostlink/notification_window.h"
 #include "hostlink/reply_decoders.h"
 #include "hostlink/request_catalogue.h"
@@ -55,6 +60,54 @@
 // empty function.
 bool Query(const std::function<bool()>& q) { return q && q(); }
 
+// Holds the status-bar progress meter for a row that has to see to its end. The row holds it from
+// the moment the guard is made, even before it sets a position, because the request behind the
+// message may have started the meter already. It ends in one of three ways:
+//  - restore(): the row puts the status bar back, at the point where it says so;
+//  - handOver(): a route took the message, and the meter with it;
+//  - neither, because an exception leaves the row: the destructor puts the status bar back.
+// Meter routes that are not set do nothing.
+class MeterGuard {
+ public:
+  explicit MeterGuard(const NotificationRoutes& routes) : routes_(routes) {}
+  ~MeterGuard() {
+    if (!held_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The first exception is already on its way out; a second one leaving a destructor would
+      // end the process.
+    }
+  }
+  MeterGuard(const MeterGuard&) = delete;
+  MeterGuard& operator=(const MeterGuard&) = delete;
+
+  void set(int position) {
+    if (routes_.meterSet) routes_.meterSet(position);
+  }
+  void restore() {
+    // Released before the call, so the destructor does not repeat a restore that threw.
+    held_ = false;
+    if (routes_.meterRestore) routes_.meterRestore();
+  }
+  void handOver() { held_ = false; }
+
+ private:
+  const NotificationRoutes& routes_;
+  bool held_ = true;
+};
+
+// Gives the tree to the one route it is meant for; false when that route is not set and the tree
+// is dropped. While a baseline is awaited, the tree goes only to crossSectionBaseline and never
+// to objectTree, not even when crossSectionBaseline is missing.
+bool DeliverObjectTree(const NotificationRoutes& routes, HostBytes tree) {
+  const std::function<void(HostBytes)>& taker =
+      Query(routes.awaitingBaseline) ? routes.crossSectionBaseline : routes.objectTree;
+  if (!taker) return false;
+  taker(tree);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CMessageDlg::dispatchHostMessage(const COPYDATASTRUCT& cds) {
@@ -96,33 +149,40 @@
       FlagRestore restore(f.sendingFlag);
       f.sendingFlag = true;
       // The meter goes to 90 before decoding and to 100 after the route, and then meterRestore
-      // puts it back.
-      if (r.meterSet) r.meterSet(kMeterAssigned);
+      // puts it back. An exception from the decoder or the route skips the 100, but the guard
+      // still puts the meter back, before the flag above.
+      MeterGuard meter(r);
+      meter.set(kMeterAssigned);
       const auto headers = DecodeAssignedObjects(m);
       if (r.objectsAssigned) r.objectsAssigned(headers);
-      if (r.meterSet) r.meterSet(kMeterDone);
-      if (r.meterRestore) r.meterRestore();
+      meter.set(kMeterDone);
+      // Called here and not left to the guard's destructor, which would run only after tail().
+      meter.restore();
       return tail();
     }
     case M::kContourData:
       if (m.size() < kContourMinimum || !baseMap) return 1;
       if (r.contourData) r.contourData(m);
       return tail();
-    case M::kObjectTree:
+    case M::kObjectTree: {
+      MeterGuard meter(r);
       // A tree that is too short restores the meter before refusing with 1.
       if (m.size() < kObjectTreeMinimum) {
-        if (r.meterRestore) r.meterRestore();
+        meter.restore();
         return 1;
       }
-      if (r.meterSet) r.meterSet(kMeterTree);
-      // While a baseline is awaited, the tree goes only to crossSectionBaseline and never to
-      // objectTree as well.
-      if (Query(r.awaitingBaseline)) {
-        if (r.crossSectionBaseline) r.crossSectionBaseline(m);
-      } else if (r.objectTree) {
-        r.objectTree(m);
-      }
-      return tail();
+      meter.set(kMeterTree);
+      if (DeliverObjectTree(r, m)) {
+        // The route has the tree and finishes the meter. This comes after the call, so a route
+        // that throws leaves the meter to the guard.
+        meter.handOver();
+      } else {
+        // Nobody took the tree, so nobody else would put the status bar back.
+        meter.restore();
+      }
+      // A dropped tree passed its guard all the same, so the host gets the same answer.
+      return tail();
+    }
     case M::kButtonPresence:
       // This row always answers 1; a message that does not decode leaves buttonPresent as it was.
       if (const auto present = DecodeButtonPresence(m)) a.buttonPresent = *present;
